The desktop Android tests hold the two kinds of advertisement to different standards. The rewarded video has its title, countdown text and full close message checked. The interstitial gets only a count of messages when it runs to its end, and several shared rules are tried on one kind only. A mistake in the interstitial path, such as the wrong countdown text or a reward in its answer, would pass.

We want the shared advertisement rules checked for both kinds, with complete answers compared, and a failure should say which kind broke. Existing checks must stay at least as strict.

The tests I want to change treat an advertisement as one thing with two kinds, but most of them pick a single kind and leave the other to trust. The countdown test shows a rewarded video and checks its title, its text at 2 seconds and at 0.5 seconds, and its final message. The test that closes an advertisement early or by itself uses only interstitials. The zero-duration test and the test about using an advertisement up both show only the video, and the clock test shows only an interstitial.

From the header I know that both kinds go through the same functions in DesktopAndroid, with an AdKind parameter choosing the slot. The kinds differ in their method names, their title, their countdown wording and their close message. A shared implementation makes symmetric behaviour likely, but it also means that each branch on the kind is a place where one side can go wrong while the other stays right. Those branches are what the tests should cover.

The clearest gap is the interstitial that runs to its end. The present test calls update(3) and then expects drain().size() to be 1. If the interstitial posted OnInterstitialClose with the argument "1", or even posted OnRewardVideoClose, the size would still be 1 and the test would pass. Under the new check, the drained list has to equal one message with the default target, OnInterstitialClose and an empty argument, so both of those mistakes fail.

The countdown text has the same gap. With ad-close-seconds set to 2, the present test expects "2 秒后获得奖励", which is right for a video. Nothing in that test asks what an interstitial shows. The header documents "3 秒后关闭" as the form for an overlay that simply closes, so at 2 seconds an interstitial should read "2 秒后关闭", and with 0.5 seconds left it should read "1 秒后关闭". An interstitial that promised a reward would go unnoticed by that test today; it will fail once the same steps run for both kinds.

I considered copying each test and replacing the names. That would double the bodies, and the next rule added to one copy could easily be forgotten in the other. I also considered a loop over both kinds inside each test, in the style of the Case loops in this file. That works, but every test would then have to build its own DesktopAndroid and could no longer use setAll() and drain(), which act on the fixture's android_.

GoogleTest's value parameters fit better. A fixture derived from DesktopAndroidTest and WithParamInterface gets a fresh android_ and log_ for each kind, so the bodies keep their shape and only the literals change. The kind also becomes part of the test name, so a failure says at once whether the interstitial or the rewarded video broke. I will add a PrintTo for the parameter as well, because GoogleTest would otherwise print the struct as raw bytes.

The parameter is a small struct, AdCase, holding what differs: the three method names, the title, the text after the number of seconds, the close operation, and the argument for a watched and for an early close. For the rewarded video those arguments are "1" and "0"; for the interstitial both are empty. These expectations are written out in the test instead of being derived from the object under test, so a wrong value in the implementation cannot confirm itself. The fixture also holds other_, the opposite kind, because two of the rules are about how the kinds affect each other.

The first of those rules is that loading is separate for each kind. The present test uses the video up and checks that the interstitial is still available. It then loads the video, but the interstitial is ready throughout, so a load that wrongly brought back both kinds would look correct. I will use up the other kind too before loading. After 0.6 and 0.4 seconds the loaded kind must be ready and the other must still not be. The second load request at 0.6 stays, since it pins that loading does not restart.

The second rule is that a show request is refused while an overlay is up. Today an interstitial is showing and a video is refused. In the opposite order, a video is showing and an interstitial is refused, and that should be tested as well. I will also compare the whole message instead of the count, so that the answer provably belongs to the advertisement that was actually on screen.

The test for advertisements that are not ready needs different treatment. Its Case rows already list the availability of both kinds, so running it once per kind would mostly repeat work. Its flaw is the choice of request: for the ad-ready row c.video is false, so only ShowRewardVideo is called, although neither kind is ready. I will request each kind that the row marks as unavailable. The number of refusal warnings must then be 2 for ad-ready and 1 for each of the other two rows. The final check that the network has advertisements again should also ask about the video.

The reward setting deserves one test of its own for the interstitial. With reward at its default of true, the parameterised tests already expect an empty argument. With reward set to false, a careless implementation might send "0" for an interstitial. I will therefore show two interstitials with the setting off, let one run out and close the other early, and expect two identical messages with empty arguments. A load time of 0 lets the second one be shown right after its Load call.

Some timing checks become more precise along the way. At zero duration the present test looks only at pending(), while its comment says the overlay stays up until the next update(). I will check that the overlay is shown before update(0.016) and gone after it, and compare the message. In the clock test, time steps of zero, minus five, NaN and infinity must leave 3 seconds on the countdown. After them I will advance by 3 and expect a normal close, which shows that the ignored steps left the clock usable.

One thing to watch is that no current check gets weaker. Where a size or a hard-coded video message is replaced, the replacement compares the full list, which includes the count. The early close through set("close", "ad") keeps its check of the return value and of the message, and the countdown test keeps its custom target "Ads", so addressing answers to another object is now tested for both kinds.

The expectations about the interstitial's wording, its empty argument after a full countdown and its independent loading follow from the header and from the existing tests. I still have to confirm them by running the suite, since the implementation itself decides. I expect no change there: this work only makes the tests describe both kinds equally. The login, agreement and exit behaviour has nothing to do with the kind of advertisement, so I leave it out.

@@ -37,24 +37,62 @@
     log::Capture log_;
 };
 
-TEST_F(DesktopAndroidTest, RewardedVideoCountsDownThenClosesWithTheReward) {
+// What differs between the two kinds of advertisement. The rest of their behaviour is shared, so the
+// tests on DesktopAndroidAdTest run once for each kind.
+struct AdCase {
+    const char* name;
+    AdKind kind;
+    const char* has;
+    const char* load;
+    const char* show;
+    std::string_view title;
+    const char* countdownEnd;  // follows the number of seconds
+    const char* closeOperation;
+    const char* watched;  // argument of the close message after the countdown ran out
+    const char* early;    // the same after the viewer closed it before that
+};
+const AdCase interstitialAd{"Interstitial", AdKind::Interstitial, "HasInterstitial", "LoadInterstitial",
+                            "ShowInterstitial", desktop_text::interstitialTitle, " 秒后关闭",
+                            "OnInterstitialClose", "", ""};
+const AdCase rewardedAd{"Rewarded", AdKind::Rewarded, "HasRewardVideo", "LoadRewardVideo",
+                        "ShowRewardVideo", desktop_text::rewardedTitle, " 秒后获得奖励",
+                        "OnRewardVideoClose", "1", "0"};
+
+// Names the kind in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const AdCase& ad, std::ostream* out) { *out << ad.name; }
+
+class DesktopAndroidAdTest : public DesktopAndroidTest, public ::testing::WithParamInterface<AdCase> {
+protected:
+    // What drain() returns when this kind has closed once and nothing else has answered.
+    std::vector<AndroidMessage> closeAnswer(const char* argument) const {
+        return {{"VemroAdManager", ad_.closeOperation, argument}};
+    }
+
+    const AdCase& ad_ = GetParam();
+    const AdCase& other_ = ad_.kind == AdKind::Interstitial ? rewardedAd : interstitialAd;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DesktopAndroidAdTest, ::testing::Values(interstitialAd, rewardedAd),
+                         [](const ::testing::TestParamInfo<AdCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DesktopAndroidAdTest, CountsDownThenClosesAndAnswers) {
     setAll({{"ad-close-seconds", "2"}, {"target", "Ads"}});
-    ASSERT_TRUE(android_.callBool("HasRewardVideo"));
-    android_.call("ShowRewardVideo");
+    ASSERT_TRUE(android_.callBool(ad_.has));
+    android_.call(ad_.show);
     EXPECT_TRUE(android_.overlay().shown);
-    EXPECT_EQ(android_.overlay().kind, AdKind::Rewarded);
-    EXPECT_EQ(android_.overlayTitle(), desktop_text::rewardedTitle);
-    EXPECT_EQ(android_.overlayCountdown(), "2 秒后获得奖励");
+    EXPECT_EQ(android_.overlay().kind, ad_.kind);
+    EXPECT_EQ(android_.overlayTitle(), ad_.title);
+    EXPECT_EQ(android_.overlayCountdown(), std::string("2") + ad_.countdownEnd);
     android_.update(1.5);
     EXPECT_DOUBLE_EQ(android_.overlay().secondsLeft, 0.5);
     // The countdown shows whole seconds, and 0.5 left reads as 1, so the player does not see 0
     // while the overlay is still up.
-    EXPECT_EQ(android_.overlayCountdown(), "1 秒后获得奖励");
+    EXPECT_EQ(android_.overlayCountdown(), std::string("1") + ad_.countdownEnd);
     EXPECT_TRUE(drain().empty());
     android_.update(0.5);
     EXPECT_FALSE(android_.overlay().shown);
     EXPECT_EQ(android_.overlayCountdown(), "");
-    EXPECT_EQ(drain(), (std::vector<AndroidMessage>{{"Ads", "OnRewardVideoClose", "1"}}));
+    EXPECT_EQ(drain(), (std::vector<AndroidMessage>{{"Ads", ad_.closeOperation, ad_.watched}}));
 }
 
 TEST_F(DesktopAndroidTest, RewardedCloseArgumentFollowsRewardSettingAndEarlyClose) {
@@ -81,46 +119,68 @@
     }
 }
 
-TEST_F(DesktopAndroidTest, InterstitialClosesEarlyOrByItself) {
+TEST_F(DesktopAndroidTest, InterstitialAnswerCarriesNoRewardWhenTheSettingIsOff) {
+    setAll({{"reward", "false"}, {"ad-load-seconds", "0"}});
     android_.call("ShowInterstitial");
-    EXPECT_EQ(android_.overlay().kind, AdKind::Interstitial);
+    android_.update(3);
+    android_.call("LoadInterstitial");
+    android_.call("ShowInterstitial");
+    android_.closeOverlay();
+    // There is no reward to refuse, so the argument is empty and not "0", whether the
+    // advertisement ran to its end or was closed early.
+    const AndroidMessage closed{"VemroAdManager", "OnInterstitialClose", ""};
+    EXPECT_EQ(drain(), (std::vector<AndroidMessage>{closed, closed}));
+}
+
+TEST_P(DesktopAndroidAdTest, ClosesEarlyOrByItself) {
+    android_.call(ad_.show);
+    EXPECT_EQ(android_.overlay().kind, ad_.kind);
     EXPECT_EQ(android_.set("close", "ad"), "");  // what a script's close press does
-    EXPECT_EQ(drain(), (std::vector<AndroidMessage>{{"VemroAdManager", "OnInterstitialClose", ""}}));
+    EXPECT_FALSE(android_.overlay().shown);
+    EXPECT_EQ(drain(), closeAnswer(ad_.early));
 
     // The first show used the advertisement up. With a load time of 0 the next one is ready within
     // the Load call itself, without an update() in between.
     setAll({{"ad-load-seconds", "0"}});
-    android_.call("LoadInterstitial");
-    android_.call("ShowInterstitial");
+    android_.call(ad_.load);
+    android_.call(ad_.show);
+    EXPECT_TRUE(android_.overlay().shown);
     android_.update(3);  // the default stay
     EXPECT_FALSE(android_.overlay().shown);
-    EXPECT_EQ(drain().size(), 1u);
-}
-
-TEST_F(DesktopAndroidTest, ZeroDurationStillAnswersOnlyOnTheNextUpdate) {
+    EXPECT_EQ(drain(), closeAnswer(ad_.watched));
+}
+
+TEST_P(DesktopAndroidAdTest, ZeroDurationStillAnswersOnlyOnTheNextUpdate) {
     setAll({{"ad-close-seconds", "0"}});
-    android_.call("ShowRewardVideo");
+    android_.call(ad_.show);
     // Even at 0 seconds the show call posts nothing itself; the answer waits for the clock, so the
     // overlay is up at least until the next update().
     EXPECT_EQ(android_.pending(), 0u);
+    EXPECT_TRUE(android_.overlay().shown);
     android_.update(0.016);
-    EXPECT_EQ(android_.pending(), 1u);
-}
-
-TEST_F(DesktopAndroidTest, ShowingUsesTheAdvertisementUpUntilTheNextIsLoaded) {
+    EXPECT_FALSE(android_.overlay().shown);
+    EXPECT_EQ(drain(), closeAnswer(ad_.watched));
+}
+
+TEST_P(DesktopAndroidAdTest, ShowingUsesTheAdvertisementUpUntilTheNextIsLoaded) {
     setAll({{"ad-load-seconds", "1"}});
-    android_.call("ShowRewardVideo");
+    android_.call(ad_.show);
     android_.closeOverlay();
-    EXPECT_FALSE(android_.callBool("HasRewardVideo"));
-    EXPECT_TRUE(android_.callBool("HasInterstitial"));  // the other kind is untouched
-    android_.call("LoadRewardVideo");
+    EXPECT_FALSE(android_.callBool(ad_.has));
+    EXPECT_TRUE(android_.callBool(other_.has));  // the other kind is untouched
+    // Uses the other kind up as well; while it is ready, a load that brought back both kinds would
+    // look the same as one that brought back only its own.
+    android_.call(other_.show);
+    android_.closeOverlay();
+    android_.call(ad_.load);
     android_.update(0.6);
-    android_.call("LoadRewardVideo");  // a second load does not restart the first
-    EXPECT_FALSE(android_.callBool("HasRewardVideo"));
+    android_.call(ad_.load);  // a second load does not restart the first
+    EXPECT_FALSE(android_.callBool(ad_.has));
     // 0.6 + 0.4 reaches the one second only when counted from the first load; a restart at 0.6
     // would leave 0.6 still to go.
     android_.update(0.4);
-    EXPECT_TRUE(android_.callBool("HasRewardVideo"));
+    EXPECT_TRUE(android_.callBool(ad_.has));
+    EXPECT_FALSE(android_.callBool(other_.has));
 }
 
 TEST_F(DesktopAndroidTest, NothingReadyMeansNothingShownAndNoAnswer) {
@@ -135,32 +195,37 @@
         ASSERT_EQ(a.set(c.key, "false"), "");
         EXPECT_EQ(a.callBool("HasInterstitial"), c.interstitial) << c.key;
         EXPECT_EQ(a.callBool("HasRewardVideo"), c.video) << c.key;
-        // Asks for a kind that is not ready: the interstitial when the video is available,
-        // otherwise the video.
-        a.call(c.video ? "ShowInterstitial" : "ShowRewardVideo");
+        // Asks for each kind that is not ready, which is both of them for ad-ready.
+        if (!c.interstitial) a.call("ShowInterstitial");
+        if (!c.video) a.call("ShowRewardVideo");
         EXPECT_FALSE(a.overlay().shown) << c.key;
         // Far longer than an overlay stays, so one shown by mistake would have closed and answered
         // by now.
         a.update(100);
         EXPECT_EQ(a.pending(), 0u) << c.key;
         EXPECT_TRUE(log.contains(log::Level::Warning, "is ready; nothing is shown")) << c.key;
+        // One warning for each refused request.
+        const int refused = (c.interstitial ? 0 : 1) + (c.video ? 0 : 1);
+        EXPECT_EQ(log.count("is ready; nothing is shown"), refused) << c.key;
     }
     // Ready again once the network has some.
     DesktopAndroid a;
     a.set("ad-ready", "false");
     a.set("ad-ready", "true");
     EXPECT_TRUE(a.callBool("HasInterstitial"));
-}
-
-TEST_F(DesktopAndroidTest, SecondShowWhileOneIsUpIsIgnored) {
-    android_.call("ShowInterstitial");
-    android_.call("ShowRewardVideo");
-    EXPECT_EQ(android_.overlay().kind, AdKind::Interstitial);
+    EXPECT_TRUE(a.callBool("HasRewardVideo"));
+}
+
+TEST_P(DesktopAndroidAdTest, SecondShowWhileOneIsUpIsIgnored) {
+    android_.call(ad_.show);
+    android_.call(other_.show);
+    EXPECT_EQ(android_.overlay().kind, ad_.kind);
     EXPECT_TRUE(log_.contains(log::Level::Warning, "already showing"));
     android_.update(10);
-    // One close message only: the refused video is dropped, not kept to be shown afterwards.
-    EXPECT_EQ(drain().size(), 1u);
-    EXPECT_TRUE(android_.callBool("HasRewardVideo"));  // the refused video was not used up
+    // One close message only, from the advertisement that was up: the refused one is dropped, not
+    // kept to be shown afterwards.
+    EXPECT_EQ(drain(), closeAnswer(ad_.watched));
+    EXPECT_TRUE(android_.callBool(other_.has));  // the refused one was not used up
 }
 
 TEST_F(DesktopAndroidTest, LoginAnswersAfterItsDelayInOrder) {
@@ -278,14 +343,18 @@
     EXPECT_EQ(drain(), (std::vector<AndroidMessage>{{"VemroAdManager", "OnRewardVideoClose", "1"}}));
 }
 
-TEST_F(DesktopAndroidTest, ClockIgnoresTimeThatDoesNotMoveForward) {
-    android_.call("ShowInterstitial");
+TEST_P(DesktopAndroidAdTest, ClockIgnoresTimeThatDoesNotMoveForward) {
+    android_.call(ad_.show);
     // Let through, a negative step would lengthen the countdown, infinity would close the overlay
     // at once, and NaN would stick in secondsLeft, where every ordering comparison is false and
     // the overlay might never close.
     for (double dt : {0.0, -5.0, std::nan(""), double(INFINITY)}) android_.update(dt);
     EXPECT_TRUE(android_.overlay().shown);
     EXPECT_DOUBLE_EQ(android_.overlay().secondsLeft, 3);
+    // The ignored steps leave the clock usable: the full stay still closes the overlay normally.
+    android_.update(3);
+    EXPECT_FALSE(android_.overlay().shown);
+    EXPECT_EQ(drain(), closeAnswer(ad_.watched));
 }
 
 }  // namespace
